A history export can pass for complete when it is not. If reading the send records breaks off partway, the CSV simply ends there, the number of records so far is returned as a success, and the export file replaces whatever was at that path. A line that the output device accepts only in part also goes unnoticed. And when the records cannot be read after the export file is open, the seller gets the file's error text, which says nothing about the history. An incomplete CSV should count as a failure, and a reading failure should be reported as unreadable records. Successful exports stay as they are.

The weak point is the loop `while (query.next())` in `write_history_csv`. In Qt, `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. The code treats both cases alike: it leaves the loop and returns `count`. The only check on reading is `query.isActive()` before the first row, and that covers a query that never started, not one that stops halfway.

Suppose the filter selects 1000 records and the database reports an error after 400 of them. Today the function returns 400, `export_history_csv` sees a count that is not negative, `file.commit()` succeeds, and the 400-record file takes the place of any earlier file at that path. The page that starts the export keeps the count together with the error text, so it gets 400 and no error. The header promises -1 when reading fails and a file that is replaced only once it is complete, so this breaks a stated contract.

Writing has a smaller gap of the same kind. The byte-order mark is checked for exactly 3 bytes, but the caption line and the record lines are only checked with `< 0`. `QIODevice::write` returns the number of bytes it took, and that may be fewer than it was given. If a device takes 50 bytes of an 80-byte line, 50 is not below zero, so the loop carries on with the next line directly after the broken one. Comparing the result with the size of the line catches this, and the byte-order mark can go through the same comparison.

The third problem is the message. When `write_history_csv` returns -1, `export_history_csv` always takes `file.errorString()`. If the query was the part that failed, the `QSaveFile` has no error of its own, so the text is probably Qt's generic unknown-error wording. A few lines earlier the same function already has a fitting text, 发券记录无法读取, for a reader that does not open. A query that cannot start and a query that breaks off are the same situation for the seller, so they should give that text too.

Checking `query.lastError().isValid()` after the loop would be enough to return -1, but the exporter still could not tell which side failed, because -1 carries no reason. Both public signatures have callers, so I leave them alone. Instead I move the work into a file-local `write_records` that returns a `CsvResult`: the number of records written and a `CsvFailure` of `none`, `reading` or `writing`. `write_history_csv` becomes a thin wrapper that turns any failure into -1, and `export_history_csv` calls `write_records` directly so that it can choose the message. Guessing the cause afterwards from `file.error()` would be more fragile, since a short write need not set an error on every device.

With this in place, the export that breaks off after 400 of 1000 records ends the loop with a valid `lastError()`, and `write_records` marks the result as `reading`. `write_history_csv` returns -1 for it, and `export_history_csv` returns -1 with 发券记录无法读取 before it reaches `commit()`. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an earlier export at that path survives. The 80-byte line of which 50 bytes are taken gives `writing`, and the error still comes from the file, as it does for write failures now.

A normal run must not change. After the last row the SQL driver leaves no error on the query, so `lastError()` stays invalid and the count is returned as before. A filter that selects no records still gives 0 and a file with just the caption line, because an empty result is not an error. The bytes are the same too, since the byte-order mark, the captions and the record lines are built as they are now. A failed write to some other device still leaves whatever was already written there; only the return value tells the caller not to trust it.

The text for unreadable records is now needed in two branches of `export_history_csv`, so I keep it in one local constant, `read_error`, and the two cannot drift apart. The query stays local to `write_records`, which means it is gone before the reader and its connection go away. The only new dependency is the `QSqlError` header from the SQL module that the file already uses.

For tests, the easiest case to pin down is a small `QIODevice` subclass whose `writeData` takes the byte-order mark whole but fewer bytes of a line than it is offered: `write_history_csv` should return -1 for it, where it returns a count today. A history file that opens but lacks the expected table would probably make the query fail to start, and then `export_history_csv` should return -1 with 发券记录无法读取 and leave an existing target file untouched. A read that breaks off midway is harder to stage reliably; a deliberately damaged database file might do it, but that still has to be checked. The tests that count records in a buffer should keep passing without changes.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -40,26 +41,58 @@
     return line + "\r\n";
 }
 
-} // namespace
+// Which side kept a CSV from being complete: the history it reads or the device it goes to.
+enum class CsvFailure
+{
+    none,
+    reading,
+    writing,
+};
 
-qint64 write_history_csv(const HistoryReader& reader, const HistoryFilter& filter, QIODevice& out)
+// The records written, all that were selected only when there is no failure.
+struct CsvResult
+{
+    qint64 count = 0;
+    CsvFailure failure = CsvFailure::none;
+};
+
+// A device may take fewer bytes than it is given; a line cut short is a failure as well.
+bool write_whole(QIODevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+CsvResult write_records(const HistoryReader& reader, const HistoryFilter& filter, QIODevice& out)
 {
     QSqlQuery query = reader.records(filter, true);
     if (!query.isActive())
-        return -1;
-    if (out.write("\xEF\xBB\xBF") != 3 || out.write(csv_line(kRecordCaptions)) < 0)
-        return -1;
-    qint64 count = 0;
+        return {0, CsvFailure::reading};
+    if (!write_whole(out, "\xEF\xBB\xBF") || !write_whole(out, csv_line(kRecordCaptions)))
+        return {0, CsvFailure::writing};
+    CsvResult result;
     QStringList fields;
     while (query.next()) {
         fields.clear();
         for (qsizetype column = 0; column < kRecordCaptions.size(); ++column)
             fields << query.value(static_cast<int>(column)).toString();
-        if (out.write(csv_line(fields)) < 0)
-            return -1;
-        ++count;
+        if (!write_whole(out, csv_line(fields))) {
+            result.failure = CsvFailure::writing;
+            return result;
+        }
+        ++result.count;
     }
-    return count;
+    // next() returns false after the last record, but also when the reading breaks off.
+    if (query.lastError().isValid())
+        result.failure = CsvFailure::reading;
+    return result;
+}
+
+} // namespace
+
+qint64 write_history_csv(const HistoryReader& reader, const HistoryFilter& filter, QIODevice& out)
+{
+    const CsvResult result = write_records(reader, filter, out);
+    return result.failure == CsvFailure::none ? result.count : -1;
 }
 
 qint64 export_history_csv(const QString& history_path, const HistoryFilter& filter,
@@ -71,18 +104,23 @@
         history_path, QStringLiteral("history_export_%1")
                           .arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16));
     QSaveFile file(file_path);
+    const QString read_error = QStringLiteral("发券记录无法读取");
     if (!reader.is_open()) {
-        error = QStringLiteral("发券记录无法读取");
+        error = read_error;
         return -1;
     }
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
         return -1;
     }
-    const qint64 count = write_history_csv(reader, filter, file);
-    if (count < 0 || !file.commit()) {
+    const CsvResult result = write_records(reader, filter, file);
+    if (result.failure == CsvFailure::reading) {
+        error = read_error;
+        return -1;
+    }
+    if (result.failure == CsvFailure::writing || !file.commit()) {
         error = file.errorString();
         return -1;
     }
-    return count;
+    return result.count;
 }
